InitDevice spells out the same OffNet check of the management mode twice, against local copies of mode values that platform::lns already defines. Express the check once, use the platform's values, and name the two results apart, so they cannot drift. Behaviour must stay the same.

InitDevice asks twice whether the network is OffNet: once to decide whether to switch it to OnNet, and once after that to decide whether to set g_CannotConfigure and show the message. Both questions are the same lambda, comparing ManagementMode() of the checked g_System with kOffNet. The values behind it are local too: kOffNet is 1 and kOnNet is 0, while platform::lns already declares kManagementOffNet as 1 and kManagementOnNet as 0 next to the System class. The second answer also overwrites the first in the mutable offNet, so the same name means "before the switch" in one place and "after the switch" in the other.

I put the comparison into a small isOffNet function in the anonymous namespace and pass it to steps.test in both places. The read must still happen inside steps.test, because that is what puts a failing read under the error box; calling isOffNet first and passing on its result would let the error escape. I also keep two separate reads. Skipping the second one when the first says OnNet looks tempting, but it would drop a statement that can fail and be retried or ignored by itself.

With the mode at 1, the first test gives true today and the switch writes 0; the second read then normally gives false and the check goes on. With the new lines, isOffNet compares the same 1 with kManagementOffNet, and the switch writes kManagementOnNet, which is again 0. If the mode still reads 1 afterwards, stillOffNet is true and the message branch runs as before. With the mode at 0 from the start, both results are false either way.

An aborted read still yields an empty optional, so both emptiness checks stay, and an ignored failure still counts as OffNet. A test should pin down three cases: a network that starts OnNet, one that is switched successfully, and a failing mode read answered with Abort.

@@ -17,6 +17,8 @@
 namespace main_window {
 
 namespace {
+using platform::lns::kManagementOffNet;
+using platform::lns::kManagementOnNet;
 using platform::lns::kStateOnline;
 using platform::lns::kStateSoftOffline;
 using platform::runtime::checked;
@@ -29,8 +31,11 @@
     "ACTION REQUIRED\r\n\r\nLonMaker is in the 'OffNet' management mode.\r\n"
     "The network must be 'OnNet'.\r\rSet the network to 'OnNet' from the "
     "LonMaker\\Network Properties\\Network Interface menu.";
-constexpr std::int16_t kOffNet = 1;
-constexpr std::int16_t kOnNet = 0;
+
+// Whether the network is in the 'OffNet' management mode now.
+bool isOffNet() {
+    return checked(shell::g_System).ManagementMode() == kManagementOffNet;
+}
 } // namespace
 
 bool FMain::SetDevTemplateLabel() {
@@ -53,7 +58,7 @@
         ~UnloadProgress() { unloadProgress(); }
     } unloadOnReturn;
 
-    auto offNet = steps.test([] { return checked(shell::g_System).ManagementMode() == kOffNet; });
+    const auto offNet = steps.test(isOffNet);
     if (!offNet)
         return false;
     if (*offNet) {
@@ -61,14 +66,14 @@
             !steps.run([] {
                 platform::ui::EventLoop::instance().waitWhile([] { return shell::g_ShortTimerCount > 0; });
             }) ||
-            !steps.run([] { checked(shell::g_System).setManagementMode(kOnNet); }))
+            !steps.run([] { checked(shell::g_System).setManagementMode(kManagementOnNet); }))
             return false;
     }
 
-    offNet = steps.test([] { return checked(shell::g_System).ManagementMode() == kOffNet; });
-    if (!offNet)
+    const auto stillOffNet = steps.test(isOffNet);
+    if (!stillOffNet)
         return false;
-    if (*offNet) {
+    if (*stillOffNet) {
         shell::g_CannotConfigure = true;
         unloadProgress();
         platform::ui::MsgBox(kOffNetMessage, platform::ui::vbInformation);
